The scan route's tests pin the busy answer only lightly. One test holds the single ticket of a one-worker gate and checks a status and a body, so nothing there shows that a malformed request still gets its own 400 under load, that refusals are counted, or that the gate admits more scans than it has workers. The busy display text is untested, and so is pausing while no model is loaded. I want these cases covered, along with the answer for each kind of scan error, because clients decide from these answers whether to retry.

The test for a full gate sets one worker and a 100 ms deadline, takes the only ticket by hand, and posts one good message. It then checks status 503 and the "scanning busy" body, releases the ticket, and sees a 200. That proves the route asks the gate. It says little about what surrounds the question: what is checked before it, what the gate remembers after it, and how the gate behaves once scans may queue.

The first gap is the order of the checks under load. `handle_scan` is documented as checking the body first and only then going through the gate. If that order were reversed, a client with a broken body would be told to retry in 2000 ms, and it would retry the same broken body. With the ticket held, today's test posts only a well-formed message, so this reversal would go unnoticed.

I therefore post four bad bodies while the ticket is held: an unknown source, bad base64, no message, and an unknown trigger. A body with source "imap" must give 400 and "source must be gmail, outlook, eml or test", although the gate has no room. The body `{"source":"test","raw_eml_base64":"!"}` must give 400 and "raw_eml_base64 is not valid base64". Today neither body is posted in this test; if the order were wrong, both would come back as 503.

The gate also exposes `refused()`, and that counter sharpens the check. After the four bad bodies it must still read 0, because none of them should have reached the gate. After the good message is turned away it must read 1. The status codes alone could not tell a request that never asked for a ticket from one that asked, was refused, and was answered with 400 anyway.

The second gap is the limit itself. With one worker and a deadline that short, the gate is full at a single ticket, so the test cannot distinguish "as many as there are workers" from "as many as can finish in time". The second rule is the one the gate documents. With the default limits of 4 workers, a 10,000 ms deadline and a 250 ms first estimate, 80% of the deadline leaves room for about 32 scans.

For this I add a test that keeps the default limits, reads `limit()`, requires it to exceed the number of workers, and takes exactly that many tickets. I compare against `limit()` rather than writing 32 into the test, since the point here is that the route obeys the gate, while the arithmetic of the average belongs to the gate's own tests. Two posts must then be refused, with `refused()` reading 1 and then 2, and `in_flight()` must still equal the limit, so a refused scan occupies no place.

The order inside that test matters. The limit rests on a moving average of scan times, and the fixture's monotonic clock moves only when a test moves it, so a finished scan probably appears to take no time and raises the limit. That is why the gate is filled before any scan runs, and why the loop is bounded by the limit read at the start. A loop that took tickets until one was refused could run for a very long time after a scan of zero length.

Once one ticket is dropped, the same body must be accepted with a 200. Afterwards `in_flight()` must equal the number of tickets still held, which shows that the route returned its own place and nobody else's. The count of stored scans goes from 0 to 1 at that point, so the two refusals left no row and the accepted scan left one.

The third gap is in the table of refusals. It covers "no model" and "paused", but the paused case loads a model before it pauses. The two conditions never hold together, although the scan service documents the pause gate as coming before the model gate. An agent that is paused and has no model should say "scanning paused", because resuming is the step the user has control over.

I add that case between the two existing ones, so it starts with no model loaded. The cases build on each other's state, so the existing paused case now resumes first, then loads the model and pauses again as before. Its expected status and body do not change. The comment above the table describes this sequence, so it has to follow. The loop also checks after each refusal that `in_flight()` is 0, because a ticket lost on an error path would slowly shrink the gate's capacity.

The fourth gap is the conversion of errors into answers. The display-text test covers `NoModel`, `Paused` and `Internal` but omits `Busy`, so I add "scanning busy" there. Next to it goes a test of `scan_outcome_response` with one row per kind. An internal error built from "disk full" with the context "storing the scan" displays as "storing the scan", but the client must receive 500 with `{"error":"internal error"}`. Seeing both expectations side by side makes that difference hard to miss.

I call `scan_outcome_response` directly because not every route to `Busy` is easy to reproduce. A scan that waited in the pool past the deadline also ends as `Busy`, but staging that needs a blocked worker and a moved clock, and it would make the test depend on timing. The direct call pins the answer for the kind, whichever path produced it. I still place this test on the `ScanRoute` fixture, since the function may log an internal error and the fixture sets up the log sink.

These tests would repeat the same assertions on status, body and the single header, so I move them into one helper, `expect_refusal`, and build the 503 bodies in `unavailable_body`. The existing header check moves into the helper with the same strictness and now names the failing case. The 2000 stays a literal instead of coming from `BUSY_RETRY_AFTER_MS`: the test pins what clients receive, and an expectation built from the constant would follow any accidental change to it.

One assumption remains to be confirmed by running the tests: I expect the busy answer to carry only the Content-Type header, as the other refusals do. The route probably builds all of them in the same function, and the existing table already requires exactly one header for the "no model" and "paused" answers. Nothing here needs a change outside the tests, because every expectation follows from the documented order of the checks or from answers that are already pinned.

@@ -18,6 +18,19 @@
 using state::testing::message;
 
 class ScanRoute : public HandlerTest {};
+
+// The whole body of a 503 answer: its text, and how long the client should wait.
+std::string unavailable_body(const std::string& text) {
+  return R"({"error":")" + text + R"(","retry_after_ms":2000})";
+}
+
+// A refusal: its status, its whole body, and Content-Type as the only header.
+void expect_refusal(const http::Response& r, uint16_t status, const std::string& body, const char* name) {
+  EXPECT_EQ(r.status, status) << name;
+  EXPECT_EQ(r.body, body) << name;
+  ASSERT_EQ(r.headers.size(), 1u) << name;
+  EXPECT_EQ(r.headers[0].value, "application/json") << name;
+}
 
 // Most bodies break two rules, and the expected text is the one checked first; for example,
 // "source before base64" has both a bad source and bad base64 but is refused for its source.
@@ -251,16 +264,19 @@
     std::string body;
   };
   // The cases run in order, and each arrange builds on the state left by the previous one: the
-  // paused case loads the model, and the failing case resumes scanning before loading a model that
-  // fails.
-  const Case cases[] = {
-      {"no model", [] {}, 503, R"({"error":"model not loaded","retry_after_ms":2000})"},
+  // first pause comes while no model is loaded and is reported before the missing model, the paused
+  // case resumes, loads the model and pauses again, and the failing case resumes scanning before
+  // loading a model that fails.
+  const Case cases[] = {
+      {"no model", [] {}, 503, unavailable_body("model not loaded")},
+      {"paused without a model", [&] { state::pause(st()); }, 503, unavailable_body("scanning paused")},
       {"paused",
        [&] {
+         state::resume(st());
          use_model();
          state::pause(st());
        },
-       503, R"({"error":"scanning paused","retry_after_ms":2000})"},
+       503, unavailable_body("scanning paused")},
       {"failing model",
        [&] {
          state::resume(st());
@@ -271,11 +287,9 @@
   for (const Case& c : cases) {
     c.arrange();
     const http::Response r = scan(raw_body(message()));
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.body, c.body) << c.name;
-    // A refusal carries only its Content-Type header.
-    ASSERT_EQ(r.headers.size(), 1u);
-    EXPECT_EQ(r.headers[0].value, "application/json");
+    expect_refusal(r, c.status, c.body, c.name);
+    // The refused scan gave its ticket back.
+    EXPECT_EQ(st().scan_gate.in_flight(), 0u) << c.name;
   }
   EXPECT_TRUE(routes_logged("error: scan failed: "));
   EXPECT_EQ(stored_scans(), 0u);
@@ -289,13 +303,68 @@
   // Holding the only ticket fills the gate, and the route answers 503 at once.
   std::optional<ScanGate::Ticket> taken = st().scan_gate.try_enter();
   ASSERT_TRUE(taken);
-  const http::Response r = scan(raw_body(message()));
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(r.body, R"({"error":"scanning busy","retry_after_ms":2000})");
+
+  // The body is checked before the gate is asked, so a bad request keeps its own answer and does
+  // not count as refused for load.
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* error;
+  };
+  const Case bad[] = {
+      {"unknown source", raw_body(message(), "imap"), "source must be gmail, outlook, eml or test"},
+      {"bad base64", R"({"source":"test","raw_eml_base64":"!"})", "raw_eml_base64 is not valid base64"},
+      {"no message", R"({"source":"test"})", "raw_eml_base64 or parts is required"},
+      {"unknown trigger", raw_body(message(), "test", R"(,"context":{"trigger":"x"})"),
+       "context.trigger must be list or open"},
+  };
+  for (const Case& c : bad) {
+    const http::Response r = scan(c.body);
+    EXPECT_EQ(r.status, 400) << c.name;
+    EXPECT_EQ(error_of(r), c.error) << c.name;
+  }
+  EXPECT_EQ(st().scan_gate.refused(), 0u);
+
+  expect_refusal(scan(raw_body(message())), 503, unavailable_body("scanning busy"), "full gate");
+  EXPECT_EQ(st().scan_gate.refused(), 1u);
+  EXPECT_EQ(stored_scans(), 0u);
   taken.reset();
   EXPECT_EQ(scan(raw_body(message())).status, 200);
   // The count of zero shows that the route gave its ticket back after the successful scan.
   EXPECT_EQ(st().scan_gate.in_flight(), 0u);
+}
+
+// Under the default limits scans may also wait behind the running ones: the route is busy only once
+// the gate holds as many as can finish in time, and a place that comes free serves the next request.
+TEST_F(ScanRoute, GateAdmitsMoreScansThanWorkers) {
+  use_model();
+  ScanGate& gate = st().scan_gate;
+  // The gate is filled before any scan runs, because a finished scan moves the average that the
+  // limit rests on.
+  const size_t limit = gate.limit();
+  ASSERT_GT(limit, gate.limits().workers);
+  std::vector<ScanGate::Ticket> tickets;
+  for (size_t i = 0; i < limit; ++i) {
+    std::optional<ScanGate::Ticket> ticket = gate.try_enter();
+    ASSERT_TRUE(ticket) << i;
+    tickets.push_back(std::move(*ticket));
+  }
+
+  const std::string body = raw_body(message());
+  for (uint64_t n = 1; n <= 2; ++n) {
+    expect_refusal(scan(body), 503, unavailable_body("scanning busy"), "gate at its limit");
+    EXPECT_EQ(gate.refused(), n);
+  }
+  // The refused scans took no place and left no row.
+  EXPECT_EQ(gate.in_flight(), limit);
+  EXPECT_EQ(stored_scans(), 0u);
+
+  tickets.pop_back();
+  const http::Response r = scan(body);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(gate.in_flight(), tickets.size());
+  EXPECT_EQ(gate.refused(), 2u);
+  EXPECT_EQ(stored_scans(), 1u);
 }
 
 TEST_F(ScanRoute, StoredResultComesBackByteForByte) {
@@ -354,10 +423,32 @@
   EXPECT_EQ(stored_scans(), 0u);
 }
 
+// The answer for each kind of scan error. The client may retry after a 503; an internal error keeps
+// its text to itself.
+TEST_F(ScanRoute, EachScanErrorHasItsAnswer) {
+  using state::ScanError;
+  struct Case {
+    const char* name;
+    ScanError error;
+    uint16_t status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no model", {ScanError::Kind::NoModel, {}}, 503, unavailable_body("model not loaded")},
+      {"paused", {ScanError::Kind::Paused, {}}, 503, unavailable_body("scanning paused")},
+      {"busy", {ScanError::Kind::Busy, {}}, 503, unavailable_body("scanning busy")},
+      {"internal",
+       {ScanError::Kind::Internal, core::Error(core::ErrorKind::Io, "disk full").context("storing the scan")},
+       500, R"({"error":"internal error"})"},
+  };
+  for (const Case& c : cases) expect_refusal(scan_outcome_response(c.error), c.status, c.body, c.name);
+}
+
 TEST(ScanErrorText, DisplayTexts) {
   using state::ScanError;
   EXPECT_EQ(scan_error_text({ScanError::Kind::NoModel, {}}), "model not loaded");
   EXPECT_EQ(scan_error_text({ScanError::Kind::Paused, {}}), "scanning paused");
+  EXPECT_EQ(scan_error_text({ScanError::Kind::Busy, {}}), "scanning busy");
   // For an internal error, the text shown is the outermost context, not the inner "disk full"
   // message.
   EXPECT_EQ(scan_error_text({ScanError::Kind::Internal, core::Error(core::ErrorKind::Io, "disk full").context("storing the scan")}),
